Two composer recipient tests can pass without their dialog ever opening: the cancelled add-all, and the detailed search in the data scope test when the user's scope holds no member. Both should fail if the expected dialog does not appear, because otherwise a broken button goes unnoticed.

Both tests drive a modal dialog through a qtest::ModalAnswerer whose handler acts on one object name. Neither test records whether that window ever came up. In addAllCancelled the only check is that the text page's recipient list has a count of 0, and that list probably starts empty in a new composer. If sbAddhphoneClick returned early without opening a dialog, the count would still be 0 and the test would pass with no cancel having happened.

The data scope test has the same hole, but only for some of its scopes. Its expectations go through within, which keeps the names found in visible. With visible holding 가나다 and 라온, the quick search expects 가나다 and the detailed search expects an empty list, so a missing frmSeekdata already shows as a mismatch. With visible empty, both expectations are empty. In that case the detailed search comparison passes today even if sbSeek does nothing.

I set a flag in each handler once the object name matches, and check it right after the call that should open the dialog. The flag is set before any button is clicked, so it says that the expected window was reached, and other modal widgets leave it false. In the scope test the check comes before the name comparison, so a missing dialog is reported as such and not as a puzzling list difference. I considered looking for a change in the member list instead, but an empty scope has no such change to offer. For the cancel case, the list is supposed to stay as it is. The existing comparisons remain, since they check the result while the flag checks the route to it.

With the empty scope and an sbSeek that opens nothing, the present lines compare an empty list with an empty list and go on, while the new lines stop at QVERIFY(asked). When the dialog does open, the flag is true and both tests continue to their existing checks. I expect the detailed search to open its dialog even when nobody is listed, since a user needs it to search again after an empty result. That is the one assumption to confirm by running the row with no members. No program code has to change for this.

@@ -513,15 +513,20 @@
         QTest::keyClick(edName, Qt::Key_Return);
         QCOMPARE(namesOf(*composer), within({QStringLiteral("가나다"), QStringLiteral("다솜")}));
 
+        // An empty scope lists nobody before and after the search, so the names alone can't tell
+        // whether the search dialog came up.
+        bool asked = false;
         {
             qtest::ModalAnswerer answer([&](QWidget *w) {
                 if (w->objectName() != QLatin1String("frmSeekdata"))
                     return;
+                asked = true;
                 w->findChild<QLineEdit *>(QStringLiteral("edOffice"))->setText(QStringLiteral("새벽"));
                 w->findChild<QPushButton *>(QStringLiteral("bcmdOk"))->click();
             });
             composer->findChild<QToolButton *>(QStringLiteral("sbSeek"))->click();
         }
+        QVERIFY(asked);
         QCOMPARE(namesOf(*composer), within({QStringLiteral("나라"), QStringLiteral("마루")}));
 
         composer->findChild<QToolButton *>(QStringLiteral("bcmdAllseek"))->click();
@@ -596,12 +601,18 @@
     void addAllCancelled()
     {
         auto composer = hostedComposer(ComposerPage::Sms);
+        // Set only when the options dialog actually appeared: the list would also stay empty if
+        // add-all did nothing at all.
+        bool asked = false;
         qtest::ModalAnswerer answer([&](QWidget *w) {
-            if (w->objectName() == QLatin1String("frmSmsSend_mode"))
-                w->findChild<QPushButton *>(QStringLiteral("bcmdCancel"))->click();
+            if (w->objectName() != QLatin1String("frmSmsSend_mode"))
+                return;
+            asked = true;
+            w->findChild<QPushButton *>(QStringLiteral("bcmdCancel"))->click();
         });
         // The click handler is called directly; the cancel answer must leave the list empty.
         composer->sbAddhphoneClick();
+        QVERIFY(asked);
         QCOMPARE(composer->recipientList(ComposerPage::Sms)->count(), 0);
     }
 
